The line-printer copy tests check all eight layouts only when printing succeeds. The case of a port that cannot be opened runs for a single layout, and a port that opens but then refuses a write is not tested at all. A layout that kept its count, log id or footer fields after a printer failure would carry them into the next receipt. Please check every layout in both situations: the fields are emptied, the busy pointer is normal, the port is closed and the port still remembers the failure. A successful copy should leave no remembered failure.

The golden test already has what I need: a table with one row per layout, naming the golden file, the segments, the counter, its value and the member to call. The table is a local variable of that test, though, so no other test can use it. The test for a port that cannot be opened therefore spells out its own run by hand, and it does so for printTelWomOtoReceiptCopyLptWide alone.

That leaves a gap where it matters. The comment above the hand-written run says why the fields must be emptied on the failure path: otherwise the next receipt would start with this one's count and trace. That reason holds equally for the PGN, NPLN, Suf and Adr layouts and for the narrow variants, yet a regression in any of those seven passes the suite today.

The second gap is the kind of failure. Pointing the device at a folder that does not exist makes the open fail, and that is the only fault exercised there. A printer can also accept the open and then refuse data. LinePort supports this directly: failAtOperation(k) makes the k-th following open or write throw. With k set to 2, the open is operation 1 and succeeds, and the first write is operation 2 and fails.

The third point is the remembered failure. LinePort keeps the first failure of the current receipt so that the driver can fetch it with takeJobFailure, because the layouts skip a failing statement and go on. The present failure test checks the emptied fields and the busy pointer, but not that a failure is still there to fetch. If it were lost, the driver would probably treat an unprinted copy as printed.

So I move the table to namespace scope as LayoutCases, next to the LptCase struct and the segment lists it uses. Its rows stay as they are, in the same order, and the golden test simply loops over the shared constant. The table copies the segment lists while it is being initialised, which is safe because they are defined earlier in the same translation unit and are therefore initialised first.

The alternative is to copy the failure test seven times, or to give it a second, shorter table. Both would drift: a ninth layout added to the golden table would silently miss the failure checks. With one table, a new row gets the golden comparison and both failure runs at once. I also consider folding the failures into the golden loop, but then a red result would no longer say from its test name which situation broke.

The two failure tests need the same preparation and the same checks, so I put those in a fixture member, runOnFailingPort. It calls SetUp, stores the row's segments, sets the row's counter, calls the layout and then checks what is left. The caller decides how the port fails before calling it. SetUp is needed for every row because the previous layout has emptied the log id and the footer fields; without it, the later rows would find those fields empty before they even ran, and the checks would prove nothing.

Take the adr_two_copies.prn row as an example. Its counter is lineCountAdr with the value 3, and SetUp gives it the log id 1234 and the date 05-Jan-26. Under the present lines this row runs only with a working port, so a layout that returned early on a failed open and left lineCountAdr at 3 would go unnoticed. Under the new lines the row also runs against the missing folder, and the leftover 3 fails the comparison with 0, with the row's golden name in the trace.

For the write failure, take tel_narrow.prn. I remove LPT1.prn, arm operation 2 and run the row. The open creates the file, the first write throws inside the port, and the layout is expected to carry on to its end. Afterwards lineCountTelWomOto has gone from 3 to 0, the log id has gone from 1234 to empty, and takeJobFailure returns a value. I also check that LPT1.prn exists, which shows that the open succeeded and that the fault really hit a write.

I deliberately do not compare the bytes after a failed write. Which bytes are missing depends on how a layout divides its output into writes, and that is not what these tests are about. A check on it would tie them to an internal detail. The golden comparison remains the place where exact bytes are pinned.

Emptying is checked a little more fully than before on the failure path. The present test looks only at footerDate, while the golden test joins the terminal id, date, time and outlet name and compares the result with an empty text. I use the joined comparison in the helper, so footerDate is still covered and the other three fields come with it. I also check there that the port is closed. The existing checks on the count, the log id, the busy pointer and the absent file all stay.

takeJobFailure forgets the failure once it has been read, which suits the loops: each row reads its own failure, so the next row cannot pass on a stale one. The countdown set by failAtOperation is used up by the first write of a row, so it has to be armed again inside the loop. Arming it before SetUp is harmless, since SetUp writes the settings file and the registry value and does not touch the port.

The golden test gets the opposite check: after a copy whose bytes match, takeJobFailure must be empty. Without it, a failure recorded during a copy that printed completely would go unnoticed, although the driver could then report that copy as not printed. The two directions together pin down what the remembered failure means.

Two comments need care. The one on LptCase speaks of a single loop using the pointers to members, and that is no longer true once three tests loop over the rows, so I reword it. The file's opening comment describes only runs that print, so it gains a sentence about the failing port. No production code has to change: the headers say that the layouts handle their own failures and go on after a failing statement, and these tests hold all eight to that.

@@ -3,7 +3,8 @@
  * stores a header and body segments, sets the count field of one biller family, runs a layout and
  * reads back the bytes that reached LPT1.prn. The bytes are compared with a golden file or
  * searched for exact control sequences. A layout empties the count, log id and footer fields it
- * printed, so a test that prints more than once calls SetUp before each run.
+ * printed, so a test that prints more than once calls SetUp before each run. Every layout also runs
+ * on a port that fails, at its opening and at a write, and must empty the same fields then.
  */
 #include "platform/BusyPointer.h"
 #include "CopyFixture.h"
@@ -23,9 +24,9 @@
 const QStringList SufSegments{"0012SUZUKI FINANCE", "NO KONTRAK : 77001", "ANGSURAN KE : 12"};
 const QStringList AdrSegments{"02ADIRA FINANCE", "NO KONTRAK : 88002", "ANGSURAN KE : 3"};
 
-// One run of a layout. The two pointers to members let a single loop set the counter and call the
-// layout that the row names. The meaning of countValue depends on the family: 3 stands for three
-// body lines with TelWomOto, but for the header and two body lines with Suf.
+// One run of a layout. The two pointers to members let the tests loop over the rows, set the counter
+// and call the layout that the row names. The meaning of countValue depends on the family: 3 stands
+// for three body lines with TelWomOto, but for the header and two body lines with Suf.
 struct LptCase
 {
     const char* golden;
@@ -35,26 +36,47 @@
     ReprintLayouts::Layout ReprintLayouts::*layout;
 };
 
+// One row for each line-printer layout; the golden test and the tests of a failing port share them.
+const std::vector<LptCase> LayoutCases{
+    {"tel_wide.prn", TelSegments, &MessageReceipt::lineCountTelWomOto, 3, &ReprintLayouts::printTelWomOtoReceiptCopyLptWide},
+    {"pgn_wide.prn", PgnSegments, &MessageReceipt::lineCountPgn, 3, &ReprintLayouts::printPgnReceiptCopyLptWide},
+    {"npln_wide.prn", NplnSegments, &MessageReceipt::lineCountNpln, 2, &ReprintLayouts::printNplnReceiptCopyLptWide},
+    {"tel_narrow.prn", TelSegments, &MessageReceipt::lineCountTelWomOto, 3, &ReprintLayouts::printTelWomOtoReceiptCopyLptNarrow},
+    {"pgn_narrow.prn", PgnSegments, &MessageReceipt::lineCountPgn, 3, &ReprintLayouts::printPgnReceiptCopyLptNarrow},
+    {"npln_narrow.prn", NplnSegments, &MessageReceipt::lineCountNpln, 2, &ReprintLayouts::printNplnReceiptCopyLptNarrow},
+    // The segment counts include the header segment.
+    {"suf_two_copies.prn", SufSegments, &MessageReceipt::lineCountSuf, 3, &ReprintLayouts::printSufReceiptCopyLpt},
+    {"adr_two_copies.prn", AdrSegments, &MessageReceipt::lineCountAdr, 3, &ReprintLayouts::printAdrReceiptCopyLpt},
+};
+
 class MessageCopyLpt : public CopyFixture
 {
+protected:
+    // Runs one row on a port that the caller has made to fail, and checks what the layout leaves
+    // behind: emptied fields, a normal pointer, a closed port and the failure kept for the driver.
+    void runOnFailingPort(const LptCase& c)
+    {
+        // The previous row has emptied the log id and footer fields; without new ones the checks
+        // below would hold before the layout runs.
+        SetUp();
+        storeSegments(c.segments);
+        message().*c.count = c.countValue;
+        (layouts().*c.layout)();
+        // Taking the failure also forgets it, so the next row cannot pass on this one's.
+        EXPECT_TRUE(env.port.takeJobFailure().has_value());
+        EXPECT_EQ(message().*c.count, 0);
+        EXPECT_EQ(MainReceiptRecords::row().storedLogId, QString());
+        EXPECT_EQ(footer().terminalId + footer().footerDate + footer().footerTime + footer().outletName, QString());
+        EXPECT_FALSE(BusyPointer::isBusy());
+        EXPECT_FALSE(env.port.isOpen());
+    }
 };
 
 } // namespace
 
 TEST_F(MessageCopyLpt, EveryMemberWritesItsGoldenBytesAndEmptiesWhatItPrinted)
 {
-    const std::vector<LptCase> cases{
-        {"tel_wide.prn", TelSegments, &MessageReceipt::lineCountTelWomOto, 3, &ReprintLayouts::printTelWomOtoReceiptCopyLptWide},
-        {"pgn_wide.prn", PgnSegments, &MessageReceipt::lineCountPgn, 3, &ReprintLayouts::printPgnReceiptCopyLptWide},
-        {"npln_wide.prn", NplnSegments, &MessageReceipt::lineCountNpln, 2, &ReprintLayouts::printNplnReceiptCopyLptWide},
-        {"tel_narrow.prn", TelSegments, &MessageReceipt::lineCountTelWomOto, 3, &ReprintLayouts::printTelWomOtoReceiptCopyLptNarrow},
-        {"pgn_narrow.prn", PgnSegments, &MessageReceipt::lineCountPgn, 3, &ReprintLayouts::printPgnReceiptCopyLptNarrow},
-        {"npln_narrow.prn", NplnSegments, &MessageReceipt::lineCountNpln, 2, &ReprintLayouts::printNplnReceiptCopyLptNarrow},
-        // The segment counts include the header segment.
-        {"suf_two_copies.prn", SufSegments, &MessageReceipt::lineCountSuf, 3, &ReprintLayouts::printSufReceiptCopyLpt},
-        {"adr_two_copies.prn", AdrSegments, &MessageReceipt::lineCountAdr, 3, &ReprintLayouts::printAdrReceiptCopyLpt},
-    };
-    for (const LptCase& c : cases) {
+    for (const LptCase& c : LayoutCases) {
         SCOPED_TRACE(c.golden);
         QFile::remove(env.filePath("LPT1.prn"));
         // GoogleTest calls SetUp once per test, but the previous case has emptied the log id and
@@ -78,6 +100,8 @@
         EXPECT_EQ(footer().outletAddress, QStringLiteral("JL MERDEKA 1"));
         EXPECT_FALSE(BusyPointer::isBusy());
         EXPECT_FALSE(env.port.isOpen());
+        // A failure kept here would make the driver report a printed copy as not printed.
+        EXPECT_FALSE(env.port.takeJobFailure().has_value());
     }
 }
 
@@ -131,14 +155,26 @@
     // The folder does not exist, so opening the port fails. The fields must be emptied on this
     // path too, or the next receipt would start with this one's count and trace.
     LinePort::setDevicePath("LPT1", env.filePath("no/such/folder/LPT1"));
-    storeSegments(TelSegments);
-    message().lineCountTelWomOto = 3;
-    layouts().printTelWomOtoReceiptCopyLptWide();
-    EXPECT_FALSE(QFile::exists(env.filePath("no/such/folder/LPT1")));
-    EXPECT_EQ(message().lineCountTelWomOto, 0);
-    EXPECT_EQ(MainReceiptRecords::row().storedLogId, QString());
-    EXPECT_EQ(footer().footerDate, QString());
-    EXPECT_FALSE(BusyPointer::isBusy());
+    for (const LptCase& c : LayoutCases) {
+        SCOPED_TRACE(c.golden);
+        runOnFailingPort(c);
+        EXPECT_FALSE(QFile::exists(env.filePath("no/such/folder/LPT1")));
+    }
+}
+
+TEST_F(MessageCopyLpt, WriteThatFailsIsKeptForTheDriverAndStillEmptiesTheFields)
+{
+    // The port opens but refuses the first bytes. How many bytes still arrive depends on how a
+    // layout divides its output into writes, so they are not compared here.
+    for (const LptCase& c : LayoutCases) {
+        SCOPED_TRACE(c.golden);
+        QFile::remove(env.filePath("LPT1.prn"));
+        // Operation 1 is the opening, operation 2 the first write.
+        env.port.failAtOperation(2);
+        runOnFailingPort(c);
+        // The opening made the file, so the failure was the write's.
+        EXPECT_TRUE(QFile::exists(env.filePath("LPT1.prn")));
+    }
 }
 
 TEST_F(MessageCopyLpt, MissingOutletNameIsToldAndTheTraceEndsWithItsSlash)
